The fetch scenarios accept event sequences that the URL fetcher must never produce. An end of the document or a read error passes without a header before it, and a callback that refuses a piece may still be sent more pieces. The success check for cancelled and stopped fetches also misbehaves if no event arrived. Such sequences must be reported as findings, so that regressions in event order do not go unnoticed.

checkCodes reduces the reported digits to a remainder and then computes `ended` from only that remainder. A leading 3 is removed together with the 4s after it, a leading 1 is removed alone, and `ended` accepts a remainder of "2", "5" or "0". Once the prefix is gone, nothing records whether a header was there at all. If codes is "0", neither branch applies, rest stays "0" and the sequence counts as possible. A lone "5" gets through the same way. The check on the byte count would usually catch it, but that check has exceptions for a reply without a length and for recv failed with kEnd.

The fetcher's interface says that 3 means the connection opened and that 5 is the end of the stream, so 5 has to follow 3. It allows 0 without a header only for a null address, which the scenarios probably never pass. A cancel is different, because it can arrive before the header, so "2" alone must remain valid. I therefore remember whether codes begins with 3 and accept "5" and "0" only in that case. The alternative is to list the allowed sequences in full, but the number of 4s varies with how the body is split into pieces, so keeping the reduction is simpler.

The second gap concerns eStopByResult. Its callback returns false for data, and the interface promises that this stops the download and that eUrlFetchCancelled confirms it. The present success check only looks at the last digit. With "34442", rest becomes "2", `ended` is true and codes.back() is '2', so a fetcher that delivers two more pieces after the refusal passes. With the new condition, any sequence of this case that contains a 4 must be exactly "342". "34442" is then reported, while "342" still passes. This condition belongs outside the mustSucceed block, because a refused piece must be final in a run with an injected failure too: "340" is accepted there today and should not be. Sequences without data, such as "12", "2" or "30", remain acceptable in those runs.

Inside mustSucceed, codes.back() is also undefined behaviour if codes is empty, which is exactly what a fetcher that reports nothing would cause. For eCancel I compare rest with "2" instead. That is well defined for an empty string and gives the same answer for every sequence that the earlier checks consider possible. For eStopByResult a successful run must receive a piece and refuse it, so I demand "342" there. This also rejects "32" and "12", which end in 2 without the callback ever having refused anything.

No new scenario is needed, because the existing fetch cases pass through this function in their normal and their disturbed runs. The values to pin down are that "35", "344445", "12" and "2" are still possible sequences, and that "5" and "0" alone are not. The existing message for impossible sequences fits the header rule, and the stop rule gets messages of its own, so that a finding names the broken promise.

@@ -184,18 +184,26 @@
         }
         // Header, data, and an end; or no reply.
         std::string rest = codes;
+        const bool hasHeader = !codes.empty() && codes[0] == '3';
         // For example, "344445" loses the leading 3 and every 4 after it, leaving "5". "12" loses
         // the 1 and must leave exactly "2". If only 4s follow the 3, rest becomes empty.
-        if (!rest.empty() && rest[0] == '3') {
+        if (hasHeader) {
             rest.erase(0, rest.find_first_not_of('4', 1));
         } else if (!rest.empty() && rest[0] == '1') {
             rest.erase(0, 1);
             verdict.expect(rest == "2", "1 without 2: " + codes);
         }
-        const bool ended = rest == "2" || rest == "5" || rest == "0";
+        // A cancel may come before the header. The end of the body and a failed read may not: only
+        // a null address, which no case uses, gives 0 without a header.
+        const bool ended = rest == "2" || (hasHeader && (rest == "5" || rest == "0"));
         verdict.expect(
             ended || (codes.empty() && !mStarted) || (codes.empty() && mFetch == Fetch::eObject),
             "a sequence of codes that cannot be: " + codes);
+        // The callback refuses the first piece, so nothing but the cancel may follow it, even if
+        // a call failed.
+        verdict.expect(mFetch != Fetch::eStopByResult || codes.find('4') == std::string::npos ||
+                           codes == "342",
+                       "not stopped by the first piece: " + codes);
         if (verdict.mustSucceed()) {
             const bool whole = codes.find('5') != std::string::npos &&
                                mTold.bytes() == static_cast<int>(kDocument.size());
@@ -203,9 +211,10 @@
             verdict.expect(mFetch > Fetch::eWhole || whole, "not the whole document: " + codes);
             // A refused connection must give exactly "12".
             verdict.expect(mFetch != Fetch::eRefused || codes == "12", "not refused: " + codes);
-            verdict.expect(
-                (mFetch != Fetch::eCancel && mFetch != Fetch::eStopByResult) || codes.back() == '2',
-                "not cancelled: " + codes);
+            verdict.expect(mFetch != Fetch::eCancel || rest == "2", "not cancelled: " + codes);
+            // Without a failure there is a first piece to refuse.
+            verdict.expect(mFetch != Fetch::eStopByResult || codes == "342",
+                           "not stopped: " + codes);
         }
         // An end of 5 needs all 3000 bytes, unless the fault fired on the reply without a length,
         // or recv was failed with kEnd.
